The challenge race benchmark reports one mean time per frame for the challenge race and one for the single-player race, plus their ratio. The budget is 0.5 ms per frame, but a mean can stay below it while a handful of frames take many times longer, and a player sees exactly those frames as stutter.

For both kinds of race, report the 99th percentile, the slowest frame and the share of frames over the budget. The output should also say when the slowest challenge frame came and which engine phase took longest in it. The existing figures keep their names and meaning.

The benchmark times a race as one block. It reads the clock once before the loop, runs frames until `completionscreenShown` or 20000 frames, reads the clock again and divides the difference by the frame count. What leaves `raceFrameMs` is therefore one mean per race, and `BM_ChallengeRaceFrame` averages those means over the iterations. The duration of an individual frame is never known, so the output cannot show anything about it.

That matters because the opening comment gives a budget of 0.5 ms, and a budget for a frame is a statement about frames. Take a race of 3000 frames where 2990 take 0.3 ms and 10 take 4 ms. The total is 937 ms and the mean is about 0.312 ms, so the present output looks comfortable although ten frames need eight times the budget. A change that adds such spikes to the replay, the label or the arrow would move the mean by a few hundredths of a millisecond, and a reader would probably take that for noise.

With per-frame times the same race reports a slowest frame of 4 ms and a share over budget of about 0.33 percent, while the 99th percentile stays at 0.3 ms, because only ten frames of 3000 are slow. If 40 frames take 4 ms instead, the mean is still only about 0.349 ms, but the 99th percentile rises to 4 ms and the share to about 1.33 percent. The three figures answer different questions: how bad the worst case is, whether slowness is more than a rarity, and how often the budget is missed. That is why I want all of them and not just the maximum.

To get there I move the clock reads inside the loop, directly around `engine.runFrame(dt)`. Each frame's duration is added to `ms`, so the mean is still the summed frame time divided by `n`. The old interval also covered the loop condition and the counter, and the new one leaves those out but includes the cost of a clock read per frame. Both effects are tiny next to a frame measured in tenths of a millisecond, so the two existing means and the ratio keep their meaning.

The frames go into a small struct, `RaceFrames`, with one object for the challenge races and one for the single-player races, both living across all iterations. Storing a value can make the vector grow, and that reallocation must not appear as a slow frame. It does not, because `add` is called after the second clock read. Memory is no concern either: at 20000 frames per race and three iterations, one object holds at most 60000 doubles.

I considered keeping only a running maximum and a counter of slow frames, which needs no vector. That would give the worst frame and the share, but not a percentile, and a percentile is the steadiest of the three when a single frame is disturbed by the operating system. A histogram would save memory that nobody is short of and would make the percentile approximate. Sorting a copy once, after all the timing is finished, is simpler and exact.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100`. For 100 frames this gives rank 99, so exactly one frame may be slower, and for a single frame it gives rank 1, so the index `rank - 1` is valid. An empty vector would make that index wrap around, so `report` returns early in that case. It should hardly occur, since a race with no timed frames would have to reach its completion screen before timing starts, but the present code already guards its division against `n` being zero and I want the same care here.

The share over budget counts the frames strictly longer than 0.5 ms. On the sorted copy that is the distance from `upper_bound` of the budget to the end, so a frame of exactly 0.5 ms counts as within budget. The number moves into a constant, `kBudgetMs`, because the code now depends on it and no longer just mentions it in a comment.

A worst time on its own invites the question of where it came from. The engine already measures this: `lastFramePhases()` returns the seconds spent in input, fixed steps, starts, update, late update, end of frame, settings and render for the last frame. When a frame sets a new maximum I copy that struct, because the engine will presumably overwrite its own on the next frame. The frame number within the race is kept as well, counted from 1 at the first timed frame. As each frame advances by the same `dt`, that number points to roughly the same moment in the level on another run.

These details go into the benchmark's label and not into counters. Eight phase counters for each kind of race would bury the figures people compare, and the name of a phase is text anyway. The label gives the slowest challenge frame's time, its number, and the longest phase with its milliseconds, which means converting from the engine's seconds. I write "longest phase" and not "mostly", since the largest of eight parts may still be less than half of the frame. Only the challenge race gets a label because it is the subject here and the single-player race is the reference, though the reference still gets its three figures for comparison.

I do not make the benchmark fail when a frame exceeds the budget. Absolute times depend on the machine, and in the smoke runs, where `iterations(3)` becomes one, the support header says outright that the figures mean nothing. A hard limit would turn a check that the scenario still works into a flaky one. A race that does not reach its completion screen still ends the benchmark through `SkipWithError` before anything is reported, so a broken scenario produces no misleading percentile.

There is no unit test to write for a benchmark program, but a smoke run exercises all of the new code, including the sort and the label. Two things are worth checking by hand on a full run. The worst figure should never be below the 99th percentile of the same race, and the time in the label should match the worst challenge figure apart from rounding. The opening comment also has to change, since it describes the output as one time per race and their ratio.

@@ -1,14 +1,23 @@
 // A challenge race frame: the brewery driven by the autopilot against the
 // shipped bot run from the real score server on 127.0.0.1, with the replay,
 // the label and the arrow; the same race single-player in the same process is
-// the reference. Reports ms per frame of each and their ratio (budget 0.5 ms).
+// the reference. Reports the mean ms per frame of each and their ratio, then for
+// each the 99th percentile, the slowest frame and the share of frames over the
+// budget of 0.5 ms. The label names the slowest challenge frame's longest phase.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/RegisterBehaviours.h"
@@ -27,6 +36,9 @@
 using namespace wompel;
 
 namespace {
+
+// A frame that takes longer than this is over the budget.
+constexpr double kBudgetMs = 0.5;
 
 const std::string kToken = "B3nchT0k3nB3nchT0k3nB3nchT0k3nB3nchT0k3nB3nchT0k3nB3nchT0k3nB3";
 
@@ -50,8 +62,51 @@
   }
 };
 
-// Mean ms per frame of the race from its start to the completion screen.
-double raceFrameMs(bool challenge, Served& served, bool& ok) {
+// The timed frames of one kind of race, over all iterations.
+struct RaceFrames {
+  std::vector<double> ms;
+  double worstMs = 0;
+  long worstFrame = 0;              // counted from 1 at the start of its race
+  Engine::FramePhases worstPhases;  // in seconds
+
+  void add(double frameMs, long frame, const Engine::FramePhases& phases) {
+    ms.push_back(frameMs);
+    if (frameMs <= worstMs) return;
+    worstMs = frameMs;
+    worstFrame = frame;
+    worstPhases = phases;
+  }
+
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: at most one frame in a hundred took longer.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    state.counters[kind + "_p99_ms"] = sorted[rank - 1];
+    state.counters[kind + "_worst_ms"] = worstMs;
+    state.counters[kind + "_over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+  // "4.00 ms at frame 812, longest phase render 3.10 ms"
+  std::string worstText() const {
+    const Engine::FramePhases& p = worstPhases;
+    const std::pair<const char*, double> parts[] = {
+        {"input", p.input}, {"fixed", p.fixed}, {"starts", p.starts},         {"update", p.update},
+        {"late", p.late},   {"endOfFrame", p.endOfFrame}, {"settings", p.settings}, {"render", p.render}};
+    const auto* top = std::max_element(std::begin(parts), std::end(parts),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f ms at frame %ld, longest phase %s %.2f ms", worstMs, worstFrame,
+                  top->first, top->second * 1000);
+    return text;
+  }
+};
+
+// Mean ms per frame of the race from its start to the completion screen; each
+// frame is also added to `frames`.
+double raceFrameMs(bool challenge, Served& served, RaceFrames& frames, bool& ok) {
   MemorySettingsStore settings;
   EngineOptions eo;
   eo.settings = &settings;
@@ -81,12 +136,15 @@
   }
   ok = m.level && m.level->activeInHierarchy() && (!challenge || m.ghostIsCreated || m.isMultiplayer);
   long n = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  double ms = 0;
   while (!m.completionscreenShown && n < 20000) {
+    const auto t0 = std::chrono::steady_clock::now();
     engine.runFrame(dt);
+    const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++n;
+    ms += frameMs;
+    frames.add(frameMs, n, engine.lastFramePhases());
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   ok = ok && m.completionscreenShown && (!challenge || m.ghostIsCreated);
   http->closeConnections();
   return n ? ms / static_cast<double>(n) : 0;
@@ -95,10 +153,11 @@
 void BM_ChallengeRaceFrame(benchmark::State& state) {
   Served served;
   double challenge = 0, single = 0;
+  RaceFrames challengeFrames, singleFrames;
   for (auto _ : state) {
     bool ok1 = false, ok2 = false;
-    challenge += raceFrameMs(true, served, ok1);
-    single += raceFrameMs(false, served, ok2);
+    challenge += raceFrameMs(true, served, challengeFrames, ok1);
+    single += raceFrameMs(false, served, singleFrames, ok2);
     if (!ok1 || !ok2) {
       state.SkipWithError("a race did not run to its completion screen");
       return;
@@ -108,6 +167,9 @@
   state.counters["challenge_ms_per_frame"] = challenge / n;
   state.counters["single_ms_per_frame"] = single / n;
   state.counters["ratio"] = single > 0 ? challenge / single : 0;
+  challengeFrames.report(state, "challenge");
+  singleFrames.report(state, "single");
+  state.SetLabel("slowest challenge frame: " + challengeFrames.worstText());
 }
 BENCHMARK(BM_ChallengeRaceFrame)->Unit(benchmark::kSecond)->Iterations(wompel::bench::iterations(3));
 
